When beta-deliveries.json cannot be written, for instance because the disk is full, save_deliveries returns the error and the attempt it was recording is forgotten. A report that the server has already accepted then still looks unsent to load_deliveries, so the running application can post it again, and a refused attempt is missing from the count. An attempt whose write fails should count for the rest of the session: load_deliveries should give its record, and the next successful save should store it. save_deliveries should still return the write's error, and the file format should stay as it is.

save_deliveries reads the file into a local DeliveryMap, adds one to the attempts of the date's record, fills in the outcome and writes the whole map back. When write_atomic fails, the function returns the fault's text and the map goes out of scope. The POST has already happened by then, so the only account of it disappears together with a local variable.

load_deliveries has no other source than the file. It takes the lock and returns whatever read_deliveries finds, so after a failed write it gives the state from before the attempt. Nothing in that result tells a caller that a later attempt was made.

This matters because the reporter decides from these records what is due. It runs a cycle every 900 seconds and treats a report without a record as held, so a report that was accepted but could not be recorded is probably due again in the next cycle. On a disk that stays full, the same report can be posted repeatedly.

Take the date 2026-12-03 with no record in the file, an accepted result with status 200, 812 bytes, and a full disk. Under the present lines save_deliveries returns the error, and load_deliveries then returns a map without 2026-12-03. Under the new lines save_deliveries returns the same error, but load_deliveries returns a record for that date with status sent, one attempt, http_status 200 and 812 bytes.

The count goes wrong in a similar way for refusals. Suppose the file holds a failed record with one attempt, a second attempt is refused and its write fails, and a third is refused and its write succeeds. Today the third save starts from the file's count of 1 and stores 2. With the second attempt remembered, it starts from 2 and stores 3, which is the number of attempts that were made.

The remedy is to keep the record in memory when its write fails. The beta code already does this for the household's answer: keep_for_session holds an answer whose file could not be saved until the process ends. Doing the same for delivery records follows an established rule of this folder and needs no new file and no change to the stored format.

I consider two alternatives. Retrying the write inside save_deliveries would hold the activity lock longer and would not help with a full or read-only disk, which rarely recovers within a moment. Writing the remembered records from load_deliveries would turn a read into a write, and the page's state command is meant to read only. Storing them with the next save is enough, because that save rewrites the whole map anyway.

The remembered records need a key besides the date. deliveries_path works out the app data folder at each call, from HOME, so one process can meet more than one path, and unit tests probably do exactly that with a temporary home for each case. I therefore group the records by the path of the file they were meant for, so that a failure under one folder cannot show up under another.

Both functions must see the same combined view, so I put the merge into current_deliveries, which calls read_deliveries and then lays the unsaved records over the result. If only load_deliveries merged them, the next save would start from the file's old count and write a map without the remembered attempt. With the merge in both, a later save for any date carries every unsaved record that is still ahead of the file.

The merge needs a rule for a date that is in both places. The unsaved record was made by adding one to the count that was current then, so it normally has more attempts than the file's record. If the file's count is equal or higher, something has written the file since, and the file's record should stand. Comparing attempts settles this without trusting last_attempt_ms, which comes from a clock that can be set back.

The writing side goes into write_deliveries. On failure it remembers the date's record and returns the same error text as now, because a caller that is told the write failed should keep being told so. On success it forgets everything unsaved for that path, since the map just written already includes it. Records from earlier failures need no extra handling, because they stay in memory until a write succeeds.

Locking needs nothing new. Both public functions already hold activity_lock for their whole use of the map, and the unsaved records are touched only under that same lock. Lifetime does need care: the reporter runs on a detached thread that may still be working while the process ends, so a static map with a destructor could be used after it is destroyed. I allocate it once and never free it, and it stays small because it holds at most one record per date for each path.

One comment becomes inaccurate. read_deliveries says that after a file that does not parse is moved aside, the caller goes on with no records and the counts start again. Unsaved records now survive that, so the comment has to say that only the other counts start again. The comments on load_deliveries and save_deliveries should state the new behaviour too.

A test can force the failure without relying on permissions by putting a directory where beta-deliveries.json should be, since a rename cannot replace a directory with a file. It should check that save_deliveries fails, that load_deliveries still gives the attempt, and that a second failed save for the same date gives two attempts. After the directory is removed, a save for another date should succeed and leave both dates in the file. A last case should change HOME after a failure and expect no records there.

@@ -1,5 +1,7 @@
 // The record of every delivery attempt, one per report date, in
-// beta-deliveries.json, read and written under the activity lock.
+// beta-deliveries.json, read and written under the activity lock. A record
+// whose write fails is kept in memory until a later write stores it or the
+// process ends, so an attempt that was made counts for the whole session.
 #include "beta/beta.h"
 #include "beta/store.h"
 #include "core/files.h"
@@ -55,12 +57,56 @@
   }
   auto parsed = parse_deliveries(*text);
   // Text that does not parse is moved aside on a plain read as well, unlike text that is not
-  // UTF-8. The caller goes on with no records, so the attempt counts start again.
+  // UTF-8. Only the records kept in memory are left then (see current_deliveries), so every other
+  // attempt count starts again.
   if (!parsed) {
     quarantine_file(path);
     return {};
   }
   return std::move(*parsed);
+}
+
+// The records whose write failed, under the path of the file they were meant for: HOME is looked
+// up at every call, so the records of one folder must not turn up in another's. Used with the
+// activity lock held. Never destroyed, because the reporter's detached thread may still come here
+// while the process ends.
+using UnsavedRecords = std::map<fs::path, DeliveryMap>;
+
+UnsavedRecords& unsaved_records() {
+  static UnsavedRecords& records = *new UnsavedRecords;
+  return records;
+}
+
+// Whether an unsaved record stands for its date. It has one attempt more than the record it was
+// made from, so the file's count is equal or higher only when the file has been written since;
+// the file's record is then the one to go by.
+bool is_ahead_of_file(const SendRecord& unsaved, const DeliveryMap& stored, const std::string& date) {
+  auto it = stored.find(date);
+  return it == stored.end() || unsaved.attempts > it->second.attempts;
+}
+
+// With the activity lock held. The file's records with the unsaved ones laid over them: what both
+// a reader and the next attempt have to start from.
+DeliveryMap current_deliveries(const fs::path& path, bool for_write) {
+  DeliveryMap map = read_deliveries(path, for_write);
+  auto unsaved = unsaved_records().find(path);
+  if (unsaved == unsaved_records().end()) return map;
+  for (const auto& [date, record] : unsaved->second) {
+    if (is_ahead_of_file(record, map, date)) map.insert_or_assign(date, record);
+  }
+  return map;
+}
+
+// With the activity lock held. Writes the whole of `map`, which comes from current_deliveries with
+// the record of `date` changed. A failed write keeps that record in memory beside those of earlier
+// failures; a successful one has stored them all, so none is kept any longer.
+Status write_deliveries(const fs::path& path, const DeliveryMap& map, const std::string& date) {
+  if (auto written = write_atomic(path, deliveries_file_text(map)); !written) {
+    unsaved_records()[path].insert_or_assign(date, map.at(date));
+    return fail(written.error());
+  }
+  unsaved_records().erase(path);
+  return {};
 }
 
 }  // namespace
@@ -135,23 +181,28 @@
 }
 
 // The lock is held for the read alone. What comes back is a copy, so it can be out of date by the
-// time a caller acts on it; save_deliveries reads the file again for that reason.
+// time a caller acts on it; save_deliveries reads the file again for that reason. An attempt whose
+// write failed is included, so a report that was accepted is not taken for one still to be sent.
+// The unsaved records are not written from here: a read stays a read.
 DeliveryMap load_deliveries() {
   auto path = deliveries_path();
   if (!path) return {};
   std::lock_guard lock(activity_lock());
-  return read_deliveries(*path, false);
+  return current_deliveries(*path, false);
 }
 
 // Adds one attempt to the date's record and returns the record as stored. Reading, changing and
 // writing happen under one hold of the lock, so two attempts recorded at once cannot overwrite
-// each other's change.
+// each other's change. When the write fails, its error is returned and the file stays as it was,
+// but the attempt has been made all the same: its record is kept in memory, load_deliveries gives
+// it, and the next successful save for any date stores it too.
 Result<SendRecord> save_deliveries(std::string_view date, std::string_view endpoint, std::uint64_t byte_count,
                                    const PostResult& result) {
   TOVRIN_TRY(path, deliveries_path());
+  const std::string key(date);
   std::lock_guard lock(activity_lock());
-  DeliveryMap map = read_deliveries(path, true);
-  SendRecord& record = map[std::string(date)];
+  DeliveryMap map = current_deliveries(path, true);
+  SendRecord& record = map[key];
   // Counts refused reports as well as posted ones, since send_report records both here.
   // send_pending_reports stops its own retries at two.
   ++record.attempts;
@@ -173,7 +224,7 @@
     record.error = result.message;
   }
   SendRecord saved = record;
-  if (auto written = write_atomic(path, deliveries_file_text(map)); !written) return fail(written.error());
+  if (auto written = write_deliveries(path, map, key); !written) return fail(written.error());
   return saved;
 }
 
